AaMemRef and AaMemUnRef log an error for a block that has been released already, but only if the call starts after the release is complete. A call that overlaps with the last AaMemUnRef on another thread can pass the check and change the reference count of a block that has no references left, and nothing is logged. These functions may be called from any thread, so such a mistake in a caller shows up only by luck. A call that finds no reference left should leave the count alone and log the existing "has been released already" error. Correct callers should notice no difference.

Whether a block is usable is recorded in two places today. The header has a state, which is either live or released, and a separate count of references. headerOf looks only at the state, while AaMemRef and AaMemUnRef then change the count. The two values are updated by separate atomic operations, so there is a moment when they disagree.

That moment lies inside AaMemUnRef. The call that gives the last reference back first brings the count from 1 to 0 with fetch_sub, and only afterwards stores released in the state. Another thread that calls headerOf between these two operations still reads live and gets the header back. The same happens to a thread that has passed headerOf earlier and is only now about to touch the count.

Take a block with one reference and two threads that both call AaMemUnRef, which is one call too many. Both can read live. The first fetch_sub returns 1, so that thread goes on to release the block. The second fetch_sub returns 0, which is not 1, so that thread returns without a word, and the count has wrapped to 4294967295. If the second call comes a little later, it reads released and logs the error. The same mistake is therefore reported or not depending on timing.

AaMemRef has the matching problem. If it reaches the count just after the last reference is gone, fetch_add turns 0 into 1 and nothing is logged. The caller believes that it holds a reference, although the other thread is already on its way to retire. The public header allows these functions on any thread at any time, so overlapping calls are ordinary, and a miscounted reference is what the error line is meant to expose.

Storing released before the subtraction would not help, because a thread does not know that it gives back the last reference until it has subtracted. Checking the state a second time after changing the count would only make the window smaller, and the count would have been changed by then. I prefer to let one atomic value answer both questions: a count of 0 means that the block is released, and nothing moves the count away from 0 again.

This needs a conditional change instead of fetch_add and fetch_sub. addReference and dropReference load the count and try compare_exchange_weak as long as the count is not 0. When another thread gets in between, the failed exchange supplies the current count and the loop looks at it again. addReference says whether it succeeded, and dropReference returns the count from before the call. A result of 1 means that this call released the block, and 0 means that there was nothing to give back.

With the two threads from before, one exchange takes the count from 1 to 0, and its caller gets 1 and calls retire. The other thread either sees 0 at once or fails its exchange and then sees 0. It gets 0, leaves the count at 0 and logs that the block has been released already. An AaMemRef in the same position also finds 0 and logs the same text under its own name. For a block with two references, two AaMemUnRef calls get 2 and 1 in some order, so just one of them calls retire and neither logs anything.

The state then has only one job left, which is to tell a header of AaMemMalloc from other memory. I turn it into a mark that is written when the header is constructed and is not changed by a release. It no longer has to be atomic, because AaMemMalloc writes it before any caller has the pointer. headerOf now rejects only pointers without the mark, with the same message as before, and its comment has to say that it also returns the header of a released block. Both message texts and the severity stay as they are.

The memory order needs some care. Adding a reference stays relaxed, since the caller must already hold one. Giving one back stays acq_rel on success, so that the thread that calls retire sees what other threads wrote before they gave up their references. The late call still has to read the header, so the error depends on the header being readable at that point. That is decided by what retire does with the block, which I leave alone.

A test should pin down the sequential case first: a second AaMemUnRef and a late AaMemRef on a small block each log the released message once. A threaded test can then give a block a known number of references, start more AaMemUnRef calls than that at the same time, and expect as many error lines as there are surplus calls. Under the present code that number can come out too low, depending on timing, so the test should repeat the round many times. Balanced AaMemRef and AaMemUnRef calls should log nothing.

@@ -15,12 +15,13 @@
 
 namespace {
 
-constexpr std::uint32_t live = 0x4D454D31;
-constexpr std::uint32_t released = 0xDEADB10C;
+/// Tells a header of AaMemMalloc from other memory. A release leaves it as it is; the references tell of that.
+constexpr std::uint32_t blockMark = 0x4D454D31;
 
 /// Stands before the block. Its size keeps the block aligned for every type.
 struct alignas(std::max_align_t) Header {
-    std::atomic<std::uint32_t> state;
+    std::uint32_t mark;
+    /// 0 means released, and is final: see addReference and dropReference.
     std::atomic<std::uint32_t> references;
     std::size_t size;
 };
@@ -58,14 +59,37 @@
     std::free(leaving);
 }
 
-/// The header of a block that can be used; null, and a line in the log, for anything else.
+/// Adds a reference, unless none is left. @return whether it did
+bool addReference(Header* header) {
+    std::uint32_t count = header->references.load(std::memory_order_relaxed);
+    while (count != 0) {
+        if (header->references.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+/// Gives a reference back, unless none is left.
+/// @return the references before the call: 1 if this was the last one, 0 if there was none to give back
+std::uint32_t dropReference(Header* header) {
+    std::uint32_t count = header->references.load(std::memory_order_relaxed);
+    while (count != 0) {
+        if (header->references.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel))
+            break;
+    }
+    return count;
+}
+
+void logReleased(void* block, const char* function) {
+    logPlatform(4, "%s: block %p has been released already", function, block);
+}
+
+/// The header of a block of AaMemMalloc, released or not; null, and a line in the log, for anything else.
 Header* headerOf(void* block, const char* function) {
     auto* header = static_cast<Header*>(block) - 1;
-    const std::uint32_t state = header->state.load(std::memory_order_acquire);
-    if (state == live)
+    if (header->mark == blockMark)
         return header;
-    logPlatform(4, state == released ? "%s: block %p has been released already" : "%s: %p is no block of AaMemMalloc",
-                function, block);
+    logPlatform(4, "%s: %p is no block of AaMemMalloc", function, block);
     return nullptr;
 }
 
@@ -77,25 +101,29 @@
     void* memory = std::malloc(sizeof(Header) + size);
     if (!memory)
         return nullptr;
-    auto* header = ::new (memory) Header{{live}, {1}, size};
+    auto* header = ::new (memory) Header{blockMark, {1}, size};
     return header + 1;
 }
 
 void AaMemRef(void* block) {
     if (!block)
         return;
-    if (Header* header = headerOf(block, "AaMemRef"))
-        header->references.fetch_add(1, std::memory_order_relaxed);
+    Header* header = headerOf(block, "AaMemRef");
+    if (header && !addReference(header))
+        logReleased(block, "AaMemRef");
 }
 
 void AaMemUnRef(void* block) {
     if (!block)
         return;
     Header* header = headerOf(block, "AaMemUnRef");
-    if (!header || header->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+    if (!header)
         return;
-    header->state.store(released, std::memory_order_release);
-    retire(header);
+    const std::uint32_t count = dropReference(header);
+    if (count == 0)
+        logReleased(block, "AaMemUnRef");
+    else if (count == 1)
+        retire(header);
 }
 
 } // namespace mox::host
